The session tests check less than their names promise. The logout test only sees the WebSocket close and never asks whether the logged-out cookie is still accepted. No test says that a logout leaves another browser's session alone. The test that a new password ends every session opens just one. Please have the tests pin down that a logged-out cookie is refused, that a second session and its WebSocket survive someone else's logout, and that a new password also ends a session that has no WebSocket open. The program's behaviour should stay as it is.

The logout test opens a WebSocket with a session cookie and another with a token, posts to `/api/logout`, and waits until the session's socket is in `UnconnectedState`. It then confirms that the token's socket is still connected. All of that concerns sockets. The cookie itself is never presented again after the logout, so the test shows that a connection was closed but not that the session behind it is gone.

The difference matters because closing a socket and forgetting a session are separate effects. Take a server that, on logout, closed the WebSocket but kept the session token alive. Under the present lines the logout answers 200, the socket goes to `UnconnectedState`, and the test passes. With a request for `/api/units` carrying the same cookie afterwards, that server would answer 200 where 401 is expected, and the test would fail. I have no sign that the program does this; the point is only that the test should notice it.

The opposite mistake is not covered either. A logout that ended all sessions at once would satisfy the present test, because the only survivor it looks at is a token's socket, which belongs to no session. So I want a separate case with two sessions opened by the same password, each with its own WebSocket. One logs out. Its socket must close and its cookie must get 401, while the other cookie must still get 200 and the other socket must stay connected.

`newPasswordEndsEverySession` has a similar gap. It logs in once, opens a socket for that session, changes the password and expects 401 for that one cookie. With a single session, "every" is not really tested. I add a second session that deliberately has no WebSocket, because the first one already covers a session with a socket. It gets 200 before the change, and 401 straight after the check on the first cookie.

These expectations rest on what `WebAccess` declares: sessions and their WebSockets end at logout and when a new password is stored, and the stored password is looked at before each request is let in. That is why the second cookie can be checked at once, without a polling wait, just as the first one is. The unit and the credentials files need nothing new, and the existing checks all stay in place.

The new checks repeat two steps: logging in to get a session's cookie line, and asking for the units with a given header line. I put each into a small helper beside the existing ones instead of spelling out `exchange` and `requestBytes` every time. The alternative was to fold the two-session case into the logout test, but that test already compares a session with a script. A separate test gives a clearer failure when the wrong browser is logged out.

Some details keep the new checks from passing for the wrong reason. If a login failed, the cookie line would name no session, and a later 401 would prove nothing. The second session in the password test is therefore first required to get 200, and in the two-session test both sockets must be connected before the logout. I also require the two cookie lines to differ, since otherwise there would be only one session. The surviving socket is looked at after a further 400 ms of event processing, so that a close still on its way has time to arrive. That is a bounded wait, so it cannot rule out a much later close.

The extra logins use the correct password, so they should not add to the failures that slow down later logins, and the password test still goes on to log in with the changed password as before. The cost is a few more requests and the short wait. What the tests should pin down is the full pair of results: after one logout, 401 for the leaving cookie and 200 for the staying one; after a new password, 401 for both cookies.

@@ -53,6 +53,18 @@
     }
     return openEvents(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(site.port)),
                       "http://" + hostOf(site), headers);
+}
+
+// Logs in once more: the Cookie header line of the session that opened.
+QByteArray newSession(const WebSite &site)
+{
+    return cookieHeader(setCookie(login(site, Password), SessionCookieName));
+}
+
+// The status of a request for the units that carries the given header line.
+int unitsStatus(const WebSite &site, const QByteArray &header)
+{
+    return exchange(site.port, requestBytes("GET", "/api/units", hostOf(site), {header})).status;
 }
 
 std::unique_ptr<WebSite> newSite()
@@ -83,6 +95,7 @@
     void foreignHostIsRefused();
     void sessionCookieRenewedWithUse();
     void logoutClosesTheWebSocket();
+    void logoutLeavesTheOtherSessionIn();
     void newPasswordEndsEverySession();
     void expiredSessionClosesItsWebSocket();
     void throttleSources_data();
@@ -208,13 +221,39 @@
         m_site->port, requestBytes("POST", "/api/logout", hostOf(*m_site), {cookie}, "{}"));
     QCOMPARE(out.status, 200);
     QTRY_COMPARE_WITH_TIMEOUT(session->state(), QAbstractSocket::UnconnectedState, 10000);
+    // The cookie is worth nothing any more, even to a browser that kept it.
+    QCOMPARE(unitsStatus(*m_site, cookie), 401);
     // A script's socket belongs to no session.
     QCOMPARE(script->state(), QAbstractSocket::ConnectedState);
 }
 
+// Two browsers logged in with the same password: one logs out, the other stays in.
+void TestWebAuthAttacks::logoutLeavesTheOtherSessionIn()
+{
+    const QByteArray leaving = newSession(*m_site);
+    const QByteArray staying = newSession(*m_site);
+    QVERIFY(leaving != staying);
+    auto leavingSocket = events(*m_site, {leaving});
+    QCOMPARE(leavingSocket->state(), QAbstractSocket::ConnectedState);
+    auto stayingSocket = events(*m_site, {staying});
+    QCOMPARE(stayingSocket->state(), QAbstractSocket::ConnectedState);
+    const HttpReply out = exchange(
+        m_site->port, requestBytes("POST", "/api/logout", hostOf(*m_site), {leaving}, "{}"));
+    QCOMPARE(out.status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(leavingSocket->state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(unitsStatus(*m_site, leaving), 401);
+    QCOMPARE(unitsStatus(*m_site, staying), 200);
+    // Time for a close that is still on its way.
+    QTest::qWait(400);
+    QCOMPARE(stayingSocket->state(), QAbstractSocket::ConnectedState);
+}
+
 void TestWebAuthAttacks::newPasswordEndsEverySession()
 {
-    const QByteArray cookie = cookieHeader(setCookie(login(*m_site, Password), SessionCookieName));
+    const QByteArray cookie = newSession(*m_site);
+    // A second session, without a WebSocket.
+    const QByteArray second = newSession(*m_site);
+    QCOMPARE(unitsStatus(*m_site, second), 200);
     auto socket = events(*m_site, {cookie});
     QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
     const QByteArray changed = "another beacon password";
@@ -222,6 +261,7 @@
     const HttpReply old =
         exchange(m_site->port, requestBytes("GET", "/api/units", hostOf(*m_site), {cookie}));
     QCOMPARE(old.status, 401);
+    QCOMPARE(unitsStatus(*m_site, second), 401);
     QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 10000);
     QCOMPARE(login(*m_site, changed).status, 200);
     QCOMPARE(m_site->run({"--set-password"}, QByteArray(Password) + '\n'), QProcess::NormalExit);
